While a lookup searches, its periodic step keeps querying a target that does not answer about once a second, however long it stays silent. For a node that is offline for hours, this is steady traffic with little chance of success. Let these repeated queries become gradually rarer once the target has been silent for over 30 seconds, settling at roughly five seconds apart. Other candidates should keep their present pace.

In `_IterateSearching`, a candidate whose `added` tick is at or before `young` is dropped, unless its `distance` is 0. That exemption is right, because the search exists to find this node. However, the next condition, `c.last_touched < due`, treats the target like any other candidate, and `due` lies a fixed `QUERY_INTERVAL` of 10 ticks behind `now`. An ordinary candidate costs at most 30 seconds of such queries, whereas an absent target is queried at that pace for as long as the lookup searches. A lookup never ends by itself, so this can go on for hours.

The candidate already carries what I need: `now` minus `added` says how long it has been waiting. I derive the interval from that age by dividing it by `CANDIDATE_AGE / QUERY_INTERVAL`, which is 30, and clamping the result between 10 and 50 ticks. At an age of 300 ticks the quotient is exactly 10, so the pace does not jump when the target passes the age limit. Ordinary candidates that survive the age check are younger than 300 ticks, so they always get 10, and the loop needs no second test of `distance`. A counter of unanswered queries would need a new field in the node record, which is declared elsewhere, and a sudden switch from 10 to 50 ticks would slow down a target that is only briefly away.

Take a target added at tick 100 and last touched at 975, with `now` at 1000. Today `due` is 990, so the target is queried. With the new interval its age is 900, the interval is 30 and the threshold is 970, so it waits; if a step runs on every tick, the next query falls at tick 1006. For a candidate added at 800 and last touched at 985, the age of 200 gives a quotient of 6, which is clamped to 10. The threshold stays at 990 and the candidate is queried as before.

The cap is a compromise. From an age of 1500 ticks on, a returning target may wait about five seconds for the periodic query instead of one, which I accept; a longer cap would make recovery noticeably slower. I compute the age with `Since`, so it cannot wrap. `RefillNodeList` marks the entries of both queues as due, so a refill can still bring a query forward. That seems reasonable when the search has run out of nodes. A target that was found and then lost probably re-enters the candidates with a fresh `added` tick, so it would get another 30 seconds at full pace.

The comment above `_IterateSearching` gives 990 as the threshold for any candidate, so it has to describe the target's longer interval as well. A test should pin the threshold at ages 300, 900 and 1500, where the intervals are 10, 30 and 50 ticks, and check that a much older target is still queried. It should also check that a young candidate at a nonzero distance keeps the interval of 10.

@@ -22,6 +22,19 @@
 // Subtracts without wrapping below zero: 1000 and 300 give 700, but 100 and 300 give 0. A plain
 // unsigned difference would make everything look expired during the first ticks.
 uint32_t Since(uint32_t now, uint32_t span) { return std::max(now, span) - span; }
+
+// The longest wait between two periodic queries of a silent target: a target that comes back is
+// asked again within about 5 s.
+constexpr uint32_t MAX_QUERY_INTERVAL = 50; // ticks
+
+// The ticks to leave between two queries of a candidate that was added `age` ticks ago. Up to
+// CANDIDATE_AGE it is QUERY_INTERVAL, so only the target, which alone grows older, is slowed down:
+// age 300 gives 10, 900 gives 30, and 1500 or more gives 50.
+uint32_t CandidateInterval(uint32_t age)
+{
+    constexpr uint32_t AGE_PER_TICK = DhtTxFindNode::CANDIDATE_AGE / DhtTxFindNode::QUERY_INTERVAL;
+    return std::clamp(age / AGE_PER_TICK, DhtTxFindNode::QUERY_INTERVAL, MAX_QUERY_INTERVAL);
+}
 } // namespace
 
 void DhtTxnBase<DhtTxFindNode>::Iterate()
@@ -35,7 +48,8 @@
 
 // Compacts the candidates in place while querying them; kept never passes i, so no unread entry is
 // overwritten. At tick 1000 a candidate added at 700 or earlier is dropped unless it is the
-// target, and one last touched before 990 is queried.
+// target, and one last touched before 990 is queried. A target silent for longer than that age is
+// queried less often: added at 100, it is queried at tick 1000 only if last touched before 970.
 void DhtTxnBase<DhtTxFindNode>::_IterateSearching(uint32_t now)
 {
     if(candidates.count <= 1 && responders.IsEmpty())
@@ -49,7 +63,9 @@
         node_tx& c = candidates.entries[i];
         if(c.distance != 0 && c.added <= young)
             continue; // never heard from in 30 s
-        if(c.last_touched < due)
+        // The age is that of the entry, so a target added anew starts at the full pace again.
+        const uint32_t interval = CandidateInterval(Since(now, c.added));
+        if(c.last_touched < Since(now, interval))
         {
             // Recording the endpoint keeps _TakeReply from querying it once more when another node
             // names it. Resends from this loop do not consult the record.
